A screenshot request and the portal's side of it can outlive each other. If the portal leaves the bus or is replaced after taking the call, the request waits for an answer that cannot come. A portal slow to return the request handle is given up on after the default D-Bus call timeout, although the request promises no time limit of its own. In the other direction, destroying an unanswered request leaves the portal working on it, perhaps with a dialog open. A request that can no longer be answered should end as unavailable, and one nobody listens to should be closed at the portal.

The constructor subscribes to the predicted request path, sends the Screenshot call with `bus_.asyncCall(call)` and then depends on two things: the method reply with the handle, and the Response signal. Nothing there observes the portal process itself. Once the handle has arrived, the signal is the only event left that can end the request, and a process that has crashed or been restarted never emits it.

The header says that the request keeps listening until the portal answers and deletes itself afterwards. With the portal gone, that means it listens forever. Whoever waits is probably rescued by a time limit of their own, since the header leaves that to them, but they spend the whole limit on an answer that is already impossible, and the object stays behind.

The second problem is the opposite one, giving up too early. `asyncCall` without a timeout argument uses the D-Bus default, which is 25 seconds. The header promises that the request sets no time limit of its own, yet this one is hidden in the call. A portal that has to be started first, on a busy login for instance, can exceed it. The error branch then probably reports it as unavailable while the portal is still going to take the screenshot.

The third problem is in the destructor, which only calls `listen({})`. That stops the subscription on our side and tells the portal nothing. A permission dialog stays on screen, and confirming it produces a result for nobody. The Request interface has a `Close` method for exactly this, and `kPortalRequestInterface` already names that interface.

For the vanished portal I use a `QDBusServiceWatcher` on `kPortalService`, as a child of the request. I choose `WatchForOwnerChange` over `WatchForUnregistration` because a portal can also be replaced by another process that takes the name directly, with no moment in which the name is unowned. The request object belongs to the old process, so the new owner knows nothing about it. Unregistration alone would miss that case.

The handler has to look at the old owner. If no portal runs when the call goes out, the bus starts one, and the watcher reports an owner change from an empty string to something like `:1.40`. That is the normal start, so an empty `oldOwner` is ignored. Any non-empty `oldOwner` means that the portal which could have held the request is gone, and `finish({})` gives the default outcome, which is unavailable.

Take a portal `:1.40` that returns the handle and then crashes. Under the present lines the owner change to an empty name is not observed, and the request stays subscribed to a path that no longer exists. Under the new lines the handler receives `:1.40` as the old owner and finishes the request at once. If the portal emits Response first and exits afterwards, the bus delivers the two messages in that order, so the real answer should still win. One small window remains: a portal replaced between the creation of the watcher and the arrival of the call ends the request although the new owner got the call. I accept that, because the result is still an honest unavailable.

For the slow reply I pass the largest `int` as the timeout, which libdbus treats as no timeout. The alternative is to keep the default and ignore `NoReply` errors, but the same error also arrives when the recipient disconnects, and a late activation failure would then be lost altogether. Without a client timeout, an error really comes from the portal or the bus. If the portal returns its handle after 40 seconds, the present call has already failed at 25, whereas the new one simply receives the handle.

Closing needs a path, and the predicted one is not always right: the comment beside `handle` says that older portals chose the path themselves. So the destructor distinguishes two states. If the method reply has been read, `requestPath_` is the path in use and `closeRequest` goes there directly. If the reply is still outstanding, the portal may not even have created the request object, and a `Close` sent now could miss it.

In that second state I let the pending call watcher outlive the request. `closeRequestOnceTaken` detaches it from its parent, waits for its `finished` signal and closes whatever path the reply names. The destructor finds it with `findChild`, which needs no further member. To make that lookup reliable, the existing `finished` handler detaches the watcher as soon as it runs, so a child watcher always stands for an unread reply and never for one that merely awaits its `deleteLater`.

A request that has been answered must not be closed again, so the destructor checks `answered_` as well as `requestPath_`. The existing handler already treats an empty `answered_` as answered, and the empty path covers a request that never got as far as the call. `Close` goes out with `send`, so no reply is awaited and an error from a request that has just ended does no harm. I also switch off auto-start on that message, because starting a portal only to close a request it never had would be absurd.

There is one more way to wait forever. When the handle differs from the predicted path, `listen(handle)` moves the subscription, but its result is ignored. If it fails, the request hears nothing on either path. `requestPath_` is empty after a failed subscription, since the constructor already tests it that way, so the handler can check it, close the handle at the portal and finish as unavailable. An empty or unchanged handle keeps the current subscription as before.

Tests should run against a fake portal on a private bus. One drops its name after returning the handle and expects unavailable promptly; another hands the name to a second owner and expects the same. A portal that registers its name only after the request exists must not end it. For destruction, the fake should receive `Close` on the returned handle, both when the request dies after the reply and when it dies before it, and should receive none after a normal answer. The missing time limit is awkward to test, since a test would have to delay the reply beyond 25 seconds.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,30 @@
     const QString folder = QFileInfo(QDir::tempPath()).canonicalFilePath();
     const QString file = QFileInfo(path).canonicalFilePath();
     return !folder.isEmpty() && !file.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+// Ends the portal's side of a request, with any dialog it shows. Nothing waits for the outcome: a
+// request that has just ended by itself only makes the portal answer with an error.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, path, kPortalRequestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus took its requests along: none is started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// The same for a request whose handle the portal has not returned yet: until then the portal may
+// not know the request, or may choose another path for it. Takes over the watcher of the call,
+// which outlives the request and deletes itself.
+void closeRequestOnceTaken(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher) {
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                         if (!reply.isError()) closeRequest(bus, reply.value().path());
+                     });
 }
 
 PortalScreenshot readAnswer(uint code, const QVariantMap& results) {
@@ -69,15 +95,30 @@
         unavailable();
         return;
     }
+    // Only the portal that took the call can answer it: once it has left the bus, or another one
+    // has taken over its name, no answer can come any more.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner, this is the portal starting up, perhaps for this call.
+                if (oldOwner.isEmpty()) return;
+                finish({});
+            });
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, kScreenshotPortalInterface, QStringLiteral("Screenshot"));
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("modal"), false},
                         {QStringLiteral("interactive"), false}};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // The call has no time limit either: the portal may be slow to start, and when it leaves the
+    // bus without a reply, the bus sends an error in its place.
+    constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNoTimeLimit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
+                // Only the watcher of an unread reply stays a child: the destructor looks for it.
+                call->setParent(nullptr);
                 call->deleteLater();
                 // A fast portal's answer may have come first.
                 if (!answered_) return;
@@ -88,11 +129,24 @@
                 }
                 // Older portals chose the request path themselves.
                 const QString handle = reply.value().path();
-                if (!handle.isEmpty() && handle != requestPath_) listen(handle);
+                if (handle.isEmpty() || handle == requestPath_) return;
+                listen(handle);
+                if (!requestPath_.isEmpty()) return;
+                // The answer would go unheard: neither side need wait for it.
+                closeRequest(bus_, handle);
+                finish({});
             });
 }
 
 PortalScreenshotRequest::~PortalScreenshotRequest() {
+    // Destroyed before its answer: the portal would go on with a request nobody listens to.
+    if (answered_ && !requestPath_.isEmpty()) {
+        if (auto* unread = findChild<QDBusPendingCallWatcher*>()) {
+            closeRequestOnceTaken(bus_, unread);
+        } else {
+            closeRequest(bus_, requestPath_);
+        }
+    }
     listen({});
 }
 
